In the `ReadingsInABand` zoom test, every row that uses one of the shared series of reading times takes its own heap copy of it, although `readingsInBand` only reads the times. Setting up the table should not duplicate the series, so that cases on long records stay cheap to add. All existing cases, with their inputs and expected readings, must stay as they are.

The `Case` struct in this table owns its times as a `std::vector<double>`. A row that names `even` or `gap` therefore copy-constructs a whole vector, with its own allocation, before the loop runs any check. The copy serves no purpose, because the loop passes `c.times` to `readingsInBand`, which takes a `std::span<const double>` and never needs ownership. The cost is small for the present short series, and I do not expect a noticeable drop in the suite's run time. It does grow with rows times readings, though, and the 16385-reading record behind "denser than the columns" is the sort of series that should be reusable without copying about 128 KB per row.

I make the `times` member a `std::span<const double>`, the same type the function accepts. A pointer to a vector would also avoid the copies, but the "no readings" row would then need a named empty vector and the loop would have to dereference the pointer. With a span, the call stays as it is and `{}` still means no readings. `std::span` already comes in through `core/zoom.h`, whose declarations use it, so no further include is needed.

The point to watch is lifetime. Several rows build their times in place, from a braced list or from `timesFrom`. A span made from the temporary vector that `timesFrom` returns would dangle once the table is initialised, and a braced list such as `{100}` is not a vector that a span can refer to. So each of those series becomes a named const local declared before the table, next to `even` and `gap`. They all live until the end of the test, which is longer than the loop that reads them. A short comment on the member records this rule for whoever adds the next row.

Take the row "half way between readings", with the band 135 to 165 over `even`. At present it allocates a second block of 11 doubles and passes a view of that copy. Afterwards it passes a view of `even` itself, again with 11 values, and the expected pair is still 5 and 7. The "denser than the columns" row builds its vector directly in the table today, so it is not copied now. It will refer to a named record with the same 16385 values and still expect 395 and 806. For "no readings", an empty vector becomes a default span of size 0, and the expected answer is still `std::nullopt`.

No new case is needed, because the work per row changes and the behaviour under test does not. The existing rows already pin what matters: each must receive the same sequence of times, including the not-a-number first time and the infinite last time, and must keep its expected readings and its message. Since the suite compares exact reading numbers, a series attached to the wrong row would probably show up as a failure naming that row.

@@ -47,12 +47,21 @@
     const std::vector<double> even = timesFrom(100, 10, 11);  // 100, 110, ..., 200
     // Two recordings joined: five readings, a gap, five more.
     const std::vector<double> gap = {0, 10, 20, 30, 40, 300, 310, 320, 330, 340};
+    const std::vector<double> repeated = {100, 110, 110, 110, 120, 130};
+    // A long record, four readings to a pixel column.
+    const std::vector<double> dense = timesFrom(0, 0.25, 16385);
+    const std::vector<double> oneReading = {100};
+    const std::vector<double> allEqual = {100, 100, 100};
+    const std::vector<double> nanFirst = {nan, 110, 120};
+    const std::vector<double> infiniteLast = {100, 110, inf};
     using B = std::optional<std::pair<int, int>>;
     struct Case {
         const char *what;
         double t1, t2;
         B readings;  // first and last
-        std::vector<double> times;
+        // A view, so that rows share a series without copying it. It must refer to one of the
+        // named series above: a temporary would be gone before the loop reads it.
+        std::span<const double> times;
     } cases[] = {
         {"half way between readings", 135, 165, B({5, 7}), even},
         {"drawn the other way", 165, 135, B({5, 7}), even},
@@ -70,14 +79,14 @@
         {"a gap: the band ends before it", 5, 200, B({2, 5}), gap},
         {"a gap: the band lies after it", 295, 335, B({6, 9}), gap},
         {"a gap: the band lies in it", 60, 280, B({6, 5}), gap},
-        {"equal times are all taken", 105, 115, B({2, 4}), {100, 110, 110, 110, 120, 130}},
-        {"denser than the columns", 100.2, 200.4, B({395, 806}), timesFrom(0, 0.25, 16385)},
-        {"one reading: no span", 100, 100, std::nullopt, {100}},
-        {"equal first and last times: no span", 100, 101, std::nullopt, {100, 100, 100}},
+        {"equal times are all taken", 105, 115, B({2, 4}), repeated},
+        {"denser than the columns", 100.2, 200.4, B({395, 806}), dense},
+        {"one reading: no span", 100, 100, std::nullopt, oneReading},
+        {"equal first and last times: no span", 100, 101, std::nullopt, allEqual},
         {"no readings", 100, 110, std::nullopt, {}},
         {"an end not a number", nan, 150, std::nullopt, even},
-        {"a first time not a number", 100, 150, std::nullopt, {nan, 110, 120}},
-        {"an infinite last time", 100, 150, std::nullopt, {100, 110, inf}},
+        {"a first time not a number", 100, 150, std::nullopt, nanFirst},
+        {"an infinite last time", 100, 150, std::nullopt, infiniteLast},
     };
     for (const Case &c : cases) {
         const std::optional<BandReadings> band = readingsInBand(c.t1, c.t2, c.times, columnPerTimeUnit());
